The report benchmark always measures a list of 10,000 records, so nobody can see how PDF and CSV costs grow with the list, or get a quick run. Let the user give the record count as an optional second argument after the directory. Refuse anything but a positive whole number with a usage message and a failing exit. A short list that fits on one page must count as success. Without the argument, 10,000 stays.

The size of the measured list is fixed in main, where table is built with Rows(10000). The only argument read is argv[1], the directory for the two files, and anything after it is ignored. A run started with a directory and "500" therefore still builds 10,000 records without a word. That one size says what a report costs at 10,000 records, but not whether layout and drawing grow in step with the list. It also makes every trial of the benchmark a full-length one.

I take the count as a second positional argument, because the directory already is the first one and existing invocations with no argument or only a directory must keep their meaning. A named option would need a small option parser for a single value. Guessing whether a lone argument is a number or a directory would break for a directory called "500". The price is that a count can only be given together with a directory, and the usage comment has to say so. The opening comment also has to stop promising exactly 10,000 records.

For parsing I prefer std::from_chars to std::atoi, since atoi turns "10k" into 10 and would measure the wrong list silently. With from_chars I can require that the conversion succeeds, that it ends at the end of the argument, and that the value is at least 1. So "10k" stops at the "k" and is refused, "0" and "-5" fail the lower bound, and an empty argument or a number too large for int fails the conversion. The check belongs before EnsureReportApplication, so that a typo costs no set-up and leaves no files. It prints to stderr and returns 2, which keeps it apart from the 1 that a failed measurement returns.

The final return statement also depends on the size. It demands doc.Pages.size() > 1, which is sensible for 10,000 records, but a correct report of one record probably needs a single page and would exit with 1. I don't want to drop the check for long lists, because a one-page result there would mean that paging is broken. So I ask for at least two pages from 1,000 records up, and for at least one page below that. An A4 page cannot hold 1,000 rows at any readable font size, so the stricter demand is safe there. The default run keeps exactly the condition it has today, and both file sizes must still be above zero.

With a directory and "1", today's program measures 10,000 records; afterwards it measures one, and a single page gives exit code 0. With "10k" it measures 10,000 today and afterwards exits with 2 and the usage text. A test should pin down those two cases, plus a run without a count. Very short lists will make the times tiny, so their PDF to CSV ratio will be noisy; that is a limit of small samples, and I leave the timing itself alone.

@@ -1,11 +1,14 @@
-// The detail list of 10,000 records as a PDF (laid out from Qt's font
-// measurements, then drawn page by page) against the same rows as CSV:
-// time and file size of each. Rows are made in memory (descriptions of 0 to
-// about 12 lines, a few long words), so only the report work is timed.
-// Usage: reports [DIR]: files go to DIR (default: the temporary folder) and
-// are removed afterwards.
+// The detail list of 10,000 records, or of as many as asked for, as a PDF
+// (laid out from Qt's font measurements, then drawn page by page) against the
+// same rows as CSV: time and file size of each. Rows are made in memory
+// (descriptions of 0 to about 12 lines, a few long words), so only the report
+// work is timed.
+// Usage: reports [DIR [RECORDS]]: files go to DIR (default: the temporary
+// folder) and are removed afterwards; RECORDS is the length of the list, a
+// whole number from 1 (default: 10000). Exits with 2 when it is not one.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -40,11 +43,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int records = 10000;
+  if (argc > 2) {
+    const std::string arg = argv[2];
+    const char* end = arg.data() + arg.size();
+    const auto [last, error] = std::from_chars(arg.data(), end, records);
+    if (error != std::errc() || last != end || records < 1) {
+      std::fprintf(stderr, "reports: RECORDS must be a whole number from 1, not \"%s\"\n", arg.c_str());
+      std::fprintf(stderr, "usage: reports [DIR [RECORDS]]\n");
+      return 2;
+    }
+  }
   EnsureReportApplication();
   const std::filesystem::path dir = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
   const std::string pdf = (dir / ("passvlt-bench-" + std::to_string(getpid()) + ".pdf")).string();
   const std::string csv = (dir / ("passvlt-bench-" + std::to_string(getpid()) + ".csv")).string();
-  const TReportTable table = Rows(10000);
+  const TReportTable table = Rows(records);
 
   auto t = Clock::now();
   TQtReportMeasurer measurer;
@@ -69,5 +83,7 @@
               static_cast<double>(pdfSize) / static_cast<double>(csvSize));
   std::filesystem::remove(pdf);
   std::filesystem::remove(csv);
-  return doc.Pages.size() > 1 && pdfSize > 0 && csvSize > 0 ? 0 : 1;
+  // A short list may fit on one page; 1,000 rows cannot.
+  const std::size_t minPages = records < 1000 ? 1 : 2;
+  return doc.Pages.size() >= minPages && pdfSize > 0 && csvSize > 0 ? 0 : 1;
 }
